`z31 settings` prints every value it holds, so finding what an operator has actually altered means comparing the whole listing with the defaults by hand. Please add a `--changed` option that prints just the stored values that differ from the defaults, each with its default beside it, and says so when there is no difference. The derived values should stay out of this shorter listing. Asking for `--changed` together with `--reset` should be refused with the usage text, and nothing should be removed. Without the new option, the listing and the reset should behave as they do now.

The command has two modes today. With `--reset` it removes the settings file, and otherwise it calls `loadAtStartup`, prints the path and walks `settingsLines()`, printing one line per stored value before a block of derived values. The listing is complete, but it does not show which values were chosen by somebody and which are simply the defaults. That is usually the first question when a survey set-up behaves oddly, and answering it now means knowing the defaults or producing a second listing to compare with.

Everything needed for the answer is already within reach. `settingsLines()` names each stored field and gives access to it in any `SurveyConfig`, and `setDefaults` fills a record with the program's defaults. I can therefore walk the table once over two records, the loaded one and a fresh default one, and print an entry only where they disagree. No second list of fields is needed, so a setting added to the table later is covered automatically.

The obstacle is that `printLine` both builds the text of a value and prints it. For the comparison I need that text twice, once per record, without printing. I therefore turn the existing body into `valueText`, which returns the string, and leave `printLine` as a thin wrapper that prints the name, an equals sign and that string. The format string and the way the value is built stay the same, so the ordinary listing keeps its form.

The next decision is what to compare. One candidate is the raw field, but that means visiting the `FieldPtr` variant for both records and comparing doubles exactly. The stored form of a real is `%f` text, so a difference below its sixth decimal does not survive a save anyway. Comparing the texts that would be printed is simpler, and it guarantees that an entry never appears with two values that look the same.

Colours show why that guarantee matters. `colourText` prints the three low bytes and ignores the top byte of the 32-bit value. A settings file that holds 33488896, which is 0x01FF0000, for a colour whose default is 0x00FF0000 has a different number but the same visible colour, 0,0,255. A raw comparison would print that colour as changed, with an identical default next to it. Comparing the printed texts leaves it out, which I think is the right answer for a reader of this listing.

For an ordinary case, take `gpsPort`, whose default is 5, and suppose the file holds 7. The present listing shows `gpsPort = 7 (COM8:)` somewhere among all the other values, assuming the table attaches the COM port list to that field. With `--changed` the line becomes `gpsPort = 7 (COM8:) [default 5 (COM6:)]`, and a neighbour still at its default is not printed. I use square brackets for the default because the list text already uses round ones, and two round pairs in a row would be hard to read.

An index outside its choice list also works. The helper `listText` gives an empty text for it, so the value is printed as the bare number. That number still differs from the default's text, so the entry appears. This is useful, because a bad index is exactly the kind of thing someone would run this option to find.

The comparison uses the record after `loadAtStartup`, not the raw file. That function forces `colourMapView` to 0 when the instrument is disabled, while the default is 1. A set-up without the instrument will therefore list `colourMapView` as different even if the file itself says 1. I keep that, because the command's purpose is to show what the program would use, and the full listing reports the same 0.

The derived values stay out of the short listing. They are computed from the stored fields or copied from them, so a changed `readingPeriod` would otherwise appear again as `readingIntervalMs` and perhaps as `framesPerReading`, hiding the one setting that somebody touched. The path line is still printed first, since it tells the reader which file was examined. If nothing differs, a comment line beginning with `#` says so, in the style of the derived values heading. Otherwise the output would stop after the path and could be mistaken for a failure.

Combining `--changed` with `--reset` has no sensible meaning. Letting `--reset` win silently would delete the file of someone who wanted to look at it, so I refuse the pair. The check comes after all arguments are parsed, so their order does not matter, and before the `SettingsFile` object is used, so nothing has been touched by then. It prints a message and returns `usage(stderr)`, which gives exit code 2. Finding differences is not an error, so `--changed` itself returns 0 whether or not it lists anything.

The usage text has to name the option, and the descriptions move one column to the right, because `--changed` is longer than `--reset` and would otherwise sit tight against its text. The comment at the top of the file describes only showing and removing, so it gains the new mode as well.

A test should run the command against a temporary `ZANDOR31_HOME`. With no settings file, `--changed` should print the path and the line saying that every stored value is at its default. After one port line is altered, exactly that entry should appear with both values, and no derived value should follow. A colour that differs only in its top byte should not be listed. Finally, `--changed --reset` in both orders should return 2 and leave the file in place, and a plain run should still print the complete listing.

@@ -1,4 +1,5 @@
-// z31 settings: shows the settings file the program would use, or removes it.
+// z31 settings: shows the settings file the program would use, whole or only
+// where it differs from the defaults, or removes it.
 #include "Commands.h"
 
 #include "config/ConfigLists.h"
@@ -18,12 +19,14 @@
 int usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: z31 settings [--reset]\n\n"
+                 "usage: z31 settings [--changed | --reset]\n\n"
                  "Loads the settings file as the program does at start-up (writing the\n"
                  "defaults when there is none) and prints every value, one per line.\n\n"
-                 "  --reset   remove the settings file (Reset to Default); the next start\n"
-                 "            begins from the defaults\n"
-                 "  --help    show this help\n");
+                 "  --changed  print only the stored values that differ from the defaults,\n"
+                 "             each with its default\n"
+                 "  --reset    remove the settings file (Reset to Default); the next start\n"
+                 "             begins from the defaults\n"
+                 "  --help     show this help\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -32,7 +35,9 @@
     return std::to_string(c & 0xFFu) + "," + std::to_string((c >> 8) & 0xFFu) + "," + std::to_string((c >> 16) & 0xFFu);
 }
 
-void printLine(const SettingsLine& line, SurveyConfig& cfg)
+// The value as the listing shows it: colours as red,green,blue, list indexes
+// followed by their choice text.
+std::string valueText(const SettingsLine& line, SurveyConfig& cfg)
 {
     const FieldPtr field = line.field(cfg);
     std::string value;
@@ -46,7 +51,32 @@
                 value += " (" + std::string(text) + ")";
         }
     }
-    std::printf("%s = %s\n", std::string(line.name).c_str(), value.c_str());
+    return value;
+}
+
+void printLine(const SettingsLine& line, SurveyConfig& cfg)
+{
+    std::printf("%s = %s\n", std::string(line.name).c_str(), valueText(line, cfg).c_str());
+}
+
+// Prints the stored values whose shown text differs from that of the default,
+// each with its default. Derived values follow from these and are left out.
+void printChanged(SurveyConfig& cfg)
+{
+    SurveyConfig defaults;
+    setDefaults(defaults);
+
+    bool anyChanged = false;
+    for (const SettingsLine& line : settingsLines()) {
+        const std::string value = valueText(line, cfg);
+        const std::string defaultValue = valueText(line, defaults);
+        if (value == defaultValue)
+            continue;
+        std::printf("%s = %s [default %s]\n", std::string(line.name).c_str(), value.c_str(), defaultValue.c_str());
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        std::printf("# every stored value is at its default\n");
 }
 
 int reset(const SettingsFile& file)
@@ -73,15 +103,25 @@
 
 int settingsCommand(int argc, char** argv)
 {
+    bool onlyChanged = false;
     bool doReset = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return usage(stdout);
+        if (!std::strcmp(argv[i], "--changed")) {
+            onlyChanged = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--reset")) {
             doReset = true;
             continue;
         }
         std::fprintf(stderr, "z31 settings: unknown option '%s'\n\n", argv[i]);
+        return usage(stderr);
+    }
+
+    if (onlyChanged && doReset) {
+        std::fprintf(stderr, "z31 settings: --changed and --reset cannot be used together\n\n");
         return usage(stderr);
     }
 
@@ -93,6 +133,10 @@
     loadAtStartup(cfg, file);
 
     std::printf("settings file = %s\n", file.path().string().c_str());
+    if (onlyChanged) {
+        printChanged(cfg);
+        return 0;
+    }
     for (const SettingsLine& line : settingsLines())
         printLine(line, cfg);
 
